In the Revision source, the getter and setter of each writable flag are declared on two separate lines, and both lines spell out the member. All four members are bool, so a pair that is wired to two different members still compiles. The two readers that take JSON text also each carry their own copy of the parse check and its early return. Please state each flag's member once for both of its accessors, and keep the handling of unparsable text in one place. Public signatures and results must stay exactly as they are.

The four writable flags of Revision are pinned, published, publishAuto and publishedOutsideDomain. Each has a VANTREL_GETTER line and a VANTREL_SETTER line, and each line passes the class, the type bool and the member again. For one flag the member therefore appears twice as a member argument and once more as the getter's name. Because the four members share the type bool, the compiler has nothing to object to if a setter line names the wrong one. The present lines are correct, but only careful reading keeps them so.

The second repetition is in the two functions that take a QByteArray. Both fromJSON and fromJSONFeed declare a QJsonObject, call parseObject, return {} on failure and then hand the object to a reader. Only the last step differs: readResource for a single revision and readList for a feed. The comments about failure are also split between the two functions, and in fromJSONFeed the remark about a parse failure stands below the check, next to the success path.

For the flags I want a small macro local to this source, REVISION_FLAG, which takes the flag and its setter and expands to the two shared macros. The flag argument serves as the getter's name and as the member of both accessors, so a getter and setter that disagree about the member can no longer be written in one entry. The setter's name stays an explicit argument because the preprocessor cannot capitalise pinned into setPinned. I leave VANTREL_GETTER and VANTREL_SETTER themselves alone, since the Blogger sources and other Drive sources use them with these same argument lists.

I considered shortening the remaining getters as well, because a line such as the one for downloadUrl also repeats its name. Those fields have no setter here, so there is no pair that can drift apart, and a second local macro would only make this source look less like its siblings. The publishedLink getter sits between the flags and stays as a plain VANTREL_GETTER line for that reason. The new macro should not outlive its use, so I undefine it just before the second inclusion of recordaccessors_p.h, which does the same for the shared ones.

For the readers I want one function template in an unnamed namespace, readJsonText, which parses the text and calls a given reader with the object. Its return type is whatever the reader returns, so return {} gives a null QSharedPointer in one case and an empty QList in the other, just as now. Parsing to an object and passing it to the QVariantMap overload of fromJSON would also remove a copy of the check, but it would convert the object to a map and straight back for nothing, and it would not help the feed at all. A lambda at each call keeps the reader visible, in the same way as toJSON already passes one to compactJson.

Take the text [1, 2], which is valid JSON but not an object. Today parseObject rejects it, so fromJSON returns a null pointer and fromJSONFeed returns an empty list. With the shared helper the same rejection happens once, inside readJsonText, and the two results are identical to today's. For {"kind": "drive#revisionList", "items": []} the parse succeeds, readList finds no elements and the list is again empty, so a caller still cannot tell this apart from a failure. I keep that behaviour and describe it at the helper.

On the accessor side, setPinned(true) on a new revision sets d->pinned, and pinned() then gives true while published() stays false. The expanded definitions are the same functions with the same signatures, so callers and the class declaration need no change.

A test should pin the independence of the flags: set one at a time and check that its own getter gives true and the other three give false. For the readers, it should check that [1, 2] gives a null pointer from fromJSON and an empty list from fromJSONFeed, and that an object with kind drive#revision still gives a non-null revision. All of these checks should hold both before and after the work, which is what I want from a refactoring.

@@ -43,15 +43,18 @@
 VANTREL_GETTER(Revision, QUrl, selfLink, selfLink)
 VANTREL_GETTER(Revision, QString, mimeType, mimeType)
 VANTREL_GETTER(Revision, QDateTime, modifiedDate, modifiedDate)
-VANTREL_GETTER(Revision, bool, pinned, pinned)
-VANTREL_SETTER(Revision, bool, setPinned, pinned)
-VANTREL_GETTER(Revision, bool, published, published)
-VANTREL_SETTER(Revision, bool, setPublished, published)
+
+// Both accessors of a writable flag. The member is named once, so the getter and the setter cannot
+// end up on different flags.
+#define REVISION_FLAG(flag, setter)            \
+    VANTREL_GETTER(Revision, bool, flag, flag) \
+    VANTREL_SETTER(Revision, bool, setter, flag)
+
+REVISION_FLAG(pinned, setPinned)
+REVISION_FLAG(published, setPublished)
 VANTREL_GETTER(Revision, QUrl, publishedLink, publishedLink)
-VANTREL_GETTER(Revision, bool, publishAuto, publishAuto)
-VANTREL_SETTER(Revision, bool, setPublishAuto, publishAuto)
-VANTREL_GETTER(Revision, bool, publishedOutsideDomain, publishedOutsideDomain)
-VANTREL_SETTER(Revision, bool, setPublishedOutsideDomain, publishedOutsideDomain)
+REVISION_FLAG(publishAuto, setPublishAuto)
+REVISION_FLAG(publishedOutsideDomain, setPublishedOutsideDomain)
 VANTREL_GETTER(Revision, QUrl, downloadUrl, downloadUrl)
 VANTREL_GETTER(Revision, ExportLinksMap, exportLinks, exportLinks)
 VANTREL_GETTER(Revision, QString, lastModifyingUserName, lastModifyingUserName)
@@ -60,7 +63,26 @@
 VANTREL_GETTER(Revision, QString, md5Checksum, md5Checksum)
 VANTREL_GETTER(Revision, qint64, fileSize, fileSize)
 
+#undef REVISION_FLAG
 #include <recordaccessors_p.h> // undefines the accessor macros
+
+namespace
+{
+
+// Parses the text and gives what read makes of the object. Text that does not parse as a JSON
+// object gives an empty result of the same type: a null pointer, not an empty revision, or an
+// empty list, the same as for a list with no revisions.
+template<typename Read>
+auto readJsonText(const QByteArray &jsonData, Read read) -> decltype(read(QJsonObject()))
+{
+    QJsonObject object;
+    if (!JsonFields::parseObject(jsonData, object)) {
+        return {};
+    }
+    return read(object);
+}
+
+} // namespace
 
 QSharedPointer<Revision> Revision::fromJSON(const QVariantMap &map)
 {
@@ -71,22 +93,12 @@
 
 QSharedPointer<Revision> Revision::fromJSON(const QByteArray &jsonData)
 {
-    QJsonObject object;
-    // Text that does not parse as a JSON object gives a null pointer, not an empty revision.
-    if (!parseObject(jsonData, object)) {
-        return {};
-    }
-    return readResource<QtSource, Revision>(object);
+    return readJsonText(jsonData, [](const QJsonObject &object) { return readResource<QtSource, Revision>(object); });
 }
 
 QList<QSharedPointer<Revision>> Revision::fromJSONFeed(const QByteArray &jsonData)
 {
-    QJsonObject object;
-    if (!parseObject(jsonData, object)) {
-        return {};
-    }
-    // A parse failure returns an empty list, the same result as a list with no revisions.
-    return readList<Revision>(object);
+    return readJsonText(jsonData, [](const QJsonObject &object) { return readList<Revision>(object); });
 }
 
 QByteArray Revision::toJSON(const QSharedPointer<Revision> &revision)
